One long answer can hold the whole serving thread. When a peer reads as fast as we send, output keeps going to its socket until the last byte is out, and every other connection on the thread waits. Please bound how much of a connection's output goes out in one go, and let the rest continue in its later turns. Progress through a long answer must also stay cheap: today the unsent remainder is moved in memory after each partial send. Peers must receive the same bytes in the same order.

The connections of a thread take turns, and that only works if a turn has a bounded length. Reading is bounded already, because one step performs one read into a fixed buffer. Sending is not. `sendSome` loops while `bytes` is not empty, and it leaves the loop early only when the socket blocks or fails. An answer of any length therefore stays in that loop for as long as the peer keeps draining its side.

For short answers this makes no difference. For a long one it depends on the peer: a slow reader fills the socket buffer, `transmit` fails with `EAGAIN`, and the thread moves on. A fast reader, probably one on the same machine or a quick local network, may never let the buffer fill. The best clients are then the ones that hold up everybody else.

There is a second cost in the same path. When the socket blocks, the remainder is copied into `unsent`, and each later flush calls `erase(0, ...)` on that string for the part that went out. Erasing from the front moves everything behind it. The work grows with the square of the answer's length when the peer takes it in small pieces, and stopping a send deliberately would add more such pieces. I want to fix both together, because the first fix would make the second problem worse.

So I give `sendSome` an allowance, `sendLimit`, of 1 MiB. Each `transmit` call is offered at most what is left of the allowance, and a short write reduces the allowance by what was taken. When the allowance reaches zero while bytes remain, the function returns a new `SocketIo` value, `paused`. The emptiness check comes first in the loop, so an output of exactly 1,048,576 bytes still ends as `done` if the socket takes it all.

`paused` has to be distinct from `blocked`. A blocked connection goes to `wait`, which relies on the next edge of the epoll set. After a pause the socket may still be writable, and an edge-triggered set probably never reports that again, so waiting could hang the answer halfway. The right exit is `queue`, which already exists for turns that end with work left and which schedules another round. Its comment speaks of input only, so I extend it to cover output.

Take an answer of 5,000,000 bytes to a peer that always keeps up. At present a single `sendSome` call sends all 5,000,000 bytes before anything else runs. With the allowance, the first flush sends 1,048,576 bytes and queues the connection. Three more turns do the same, which brings the total to 4,194,304 bytes, and the fifth turn sends the remaining 805,696. Other ready connections can be served between those turns.

For the remainder I introduce a small class, `Unsent`, that holds a string and a count of the bytes at its front that have already gone out. `rest()` is the view still to be sent, and `noteSent()` moves the count forward. Nothing shifts in memory. Once everything is out, the string is cleared and the count returns to zero, so `empty()` answers as the plain string's `empty()` does today.

Now take a slow peer, an answer of 10,000,000 bytes and a socket that accepts 100,000 bytes each time. Today the first block copies 9,900,000 bytes into `unsent`, and the following erases move 9,800,000 bytes, then 9,700,000, and so on, about 485 million bytes in total after that first copy. With the count, the same progress only advances a number from 100,000 to 200,000 and onwards, and the characters stay where they are.

The initial copy deserves thought as well, since a paused answer always has a remainder to keep. When the output is longer than `sendLimit`, `hold` moves the whole string out of `output_` and records how much of it is sent. A shorter output is still copied, as it is now, because `output_` is shared by the thread's connections and its capacity is worth keeping. A moved-from string is valid but unspecified, and the `output_.clear()` that follows makes it usable again.

The move has a price: the next answers have to grow `output_` afresh. I accept that, since it happens only after an output of more than 1 MiB. It also means that an oversized buffer goes with the connection that needed it rather than remaining with the thread. The sent front of a held answer does occupy memory until the whole answer is out, but erasing from a string does not return its capacity either, so that is no worse than today.

I considered sharing one allowance between the two flushes that a step can make, one for older output and one for new answers. The limit would then have to travel through `ConnectionSet::send`, whose signature is declared in the class. A bound on each flush is enough to make the turn finite, so I keep the limit inside `sendSome` and describe it as belonging to a flush, not to a turn. A step can therefore send up to twice `sendLimit`.

In `advance` both flush sites need the new exit. At the first, I take the size of the rest before the send and compare it afterwards, because `noteSent` may clear the string that the view points into. At the second, `blocked` and `paused` both store the remainder, and only `paused` goes to `queue`. A connection whose last answer is paused does not reach `finish`: the return happens first, and the next turn begins by flushing what is held.

Segmentation needs a short check. Bytes that end the connection keep `MSG_MORE`, so their tail may be held back briefly at a pause, and the next turn follows it with more data. For other output I leave the flags alone, and a pause may produce one short segment per 1 MiB, which is negligible. Setting `MSG_MORE` there too would risk leaving a tail waiting if the next send blocked at once.

A test should serve an answer several times longer than 1 MiB to a peer that reads continuously and compare every byte, both on a connection that stays open and on one that closes afterwards. A second peer asking for something small during that transfer should get its answer before the long one completes. I would also cover a reader that stalls and resumes, so that held output passes through both `blocked` and `paused`, and a stop requested while an answer is paused, which should still arrive whole.

@@ -6,6 +6,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <span>
 #include <string_view>
@@ -28,6 +29,7 @@
 enum class SocketIo : std::uint8_t {
   done,     // it did what it could
   blocked,  // the socket is not ready: the next edge of the epoll set brings it back
+  paused,   // sendLimit bytes went out and more are left: the next turn goes on
   ended,    // the peer has closed, or the connection failed
 };
 
@@ -63,15 +65,24 @@
   }
 }
 
-// Sends as much of bytes as the socket takes, removing what went out. Bytes
-// that end the connection are held back for the end-of-stream mark, which
-// then goes out in their last segment.
+// How much of a connection's output one flush hands to its socket. Without
+// this bound a peer that reads as fast as the server sends would hold the
+// thread until the whole of a long answer had gone out.
+constexpr std::size_t sendLimit = std::size_t{1} << 20;
+
+// Sends as much of bytes as the socket takes, up to sendLimit, removing what
+// went out. Bytes that end the connection are held back for the end-of-stream
+// mark, which then goes out in their last segment.
 Io sendSome(int fd, std::string_view& bytes, bool endsConnection) {
   const int flags = MSG_NOSIGNAL | (endsConnection ? MSG_MORE : 0);
+  std::size_t allowance = sendLimit;
   while (!bytes.empty()) {
-    const ssize_t sent = transmit(fd, bytes.data(), bytes.size(), flags);
+    if (allowance == 0) return Io::paused;
+    const ssize_t sent = transmit(fd, bytes.data(), std::min(bytes.size(), allowance), flags);
     if (sent >= 0) {
-      bytes.remove_prefix(static_cast<std::size_t>(sent));
+      const auto count = static_cast<std::size_t>(sent);
+      bytes.remove_prefix(count);
+      allowance -= count;
     } else if (errno != EINTR) {
       return wouldBlock(errno) ? Io::blocked : Io::ended;
     }
@@ -81,19 +92,60 @@
 
 }  // namespace
 
-// What a connection keeps across a wait; nothing while it is idle.
+// Output that has yet to go out, held between a connection's turns. What has
+// been sent stays in front of the rest: erasing it after each send would move
+// all of the rest every time.
+class Unsent {
+ public:
+  bool empty() const { return sent_ == bytes_.size(); }
+
+  // What is still to be sent.
+  std::string_view rest() const { return std::string_view(bytes_).substr(sent_); }
+
+  // Holds output, whose first `sent` bytes have gone out already, in place of
+  // what was held before. Output longer than sendLimit is taken over as it
+  // is; shorter output is copied, so that the buffer it was gathered in,
+  // which the connections share, keeps its capacity. The caller clears output
+  // before using it again.
+  void hold(std::string& output, std::size_t sent) {
+    if (output.size() > sendLimit) {
+      bytes_ = std::move(output);
+      sent_ = sent;
+    } else {
+      bytes_.assign(output, sent);
+      sent_ = 0;
+    }
+  }
+
+  // Notes that the first `count` bytes of the rest have gone out.
+  void noteSent(std::size_t count) {
+    sent_ += count;
+    if (empty()) {
+      bytes_.clear();
+      sent_ = 0;
+    }
+  }
+
+ private:
+  std::string bytes_;
+  std::size_t sent_ = 0;  // how many of bytes_, from the front, have gone out
+};
+
+// What a connection keeps between its turns; nothing while it is idle.
 struct Kept {
   std::string input;              // received, not taken yet
   bool inputHasRequests = false;  // input is to be fed again before reading
-  std::string unsent;             // output the socket has not taken yet
+  Unsent unsent;                  // output that has yet to go out
 };
 
 // One connection, owned by its set, in the set's list for its phase.
 //
-// Serving: flush what the socket did not take before, read, feed the
-// exchange, flush; again, until the socket has nothing more to read or takes
-// no more output, and the next edge of the epoll set brings the connection
-// back. Once the exchange has ended the connection and its last answer has
+// Serving: flush what is left unsent, read, feed the exchange, flush; again,
+// until the socket has nothing more to read or takes no more output, and the
+// next edge of the epoll set brings the connection back, or until its turn is
+// over, and the next round does. A flush sends at most sendLimit bytes; if
+// more are left, the turn is over as well.
+// Once the exchange has ended the connection and its last answer has
 // gone out, the connection closes, or lingers if input may be left unread.
 //
 // Lingering: sending is shut down; input is read and dropped until the peer
@@ -252,8 +304,9 @@
   if (!roundPosted_ && !awaitingEvents_ && events_.is_open()) awaitEvents();
 }
 
-// Ends a connection's turn with work left: input already read, or a socket
-// that may hold more, which no edge will announce again.
+// Ends a connection's turn with work left: input already read, output beyond
+// what one flush sends, or a socket that may hold more input. No edge will
+// announce any of it again.
 void ConnectionSet::queue(Connection& c) {
   if (!c.queued) {
     c.queued = true;
@@ -267,9 +320,11 @@
   for (std::size_t step = 0;; ++step) {
     if (step == stepsPerTurn) return queue(c);
     if (c.kept && !c.kept->unsent.empty()) {
-      std::string_view unsent = c.kept->unsent;
-      const Io io = send(c, unsent);
-      c.kept->unsent.erase(0, c.kept->unsent.size() - unsent.size());
+      std::string_view rest = c.kept->unsent.rest();
+      const std::size_t before = rest.size();
+      const Io io = send(c, rest);
+      c.kept->unsent.noteSent(before - rest.size());
+      if (io == Io::paused) return queue(c);
       if (io == Io::ended) return close(c);
       if (io == Io::blocked) return wait(c);
       c.releaseIfIdle();
@@ -316,8 +371,11 @@
       phases_.enter(c, Phase::busy, roundStamp_);
       std::string_view unsent = output_;
       const Io io = send(c, unsent);
-      if (io == Io::blocked) c.keep().unsent.assign(unsent);
+      if (io == Io::blocked || io == Io::paused) {
+        c.keep().unsent.hold(output_, output_.size() - unsent.size());
+      }
       output_.clear();
+      if (io == Io::paused) return queue(c);
       if (io == Io::ended) return close(c);
       if (io == Io::blocked) return wait(c);
     }
